The statistics writers still treat a field as exactly two fixed masses. They read separate members for mass one and mass two, but `Statistics` keeps its captures and step ranges as lists in mass order. The CSV and JSON text should follow those lists, so that every fixed mass gets its count, its fraction and, where it captured something, its JSON step entry. Names continue one, two, three and so on, spelled out up to ten and in digits beyond. The columns of a whole CSV file must match its rows. Output for two masses must keep its present form, because saved files and scripts may rely on it.

`Statistics` describes the captures as `captured`, a vector with one entry per fixed mass in mass order, and the step ranges as `steps`, a vector of optional `StepRange` values. The writers here do not use either of them. `statisticsCsvRow` and `statisticsJson` read `s.one`, `s.two`, `s.stepsOne` and `s.stepsTwo`, and `Statistics` declares no such members. So the accesses have to move to the vectors in any case, and the question is how far the change should go.

The smallest repair would be to replace `s.one` with `s.captured[0]` and `s.two` with `s.captured[1]`. That would satisfy the type, but it would keep the real fault, which is that the text has room for exactly two masses. A third mass would vanish from the output without a sign, and the fractions would no longer add up to 1. Indexing entry 1 would also be out of bounds for a field with a single mass. I therefore loop over the vectors wherever a mass is written.

Take a single picture with 100 points, `captured` equal to 40, 30 and 20, and `never` equal to 10. The present row layout has places for points, one, two and never, so the best it can give is `0,,100,40,30,10,0.4,0.3,0.1` followed by the entropies and the boundary fraction. The 20 captures of the third mass are missing, and the fractions sum to 0.8. With the loops the row begins `0,,100,40,30,20,10,0.4,0.3,0.2,0.1`, and everything is accounted for.

In the row I build one list of counts, which is `s.captured` with `s.never` pushed to the end, and run both loops over it. The counts and the fractions then cannot drift apart in order. `s.points` moves out of the first loop, because it belongs in front of the counts and has no fraction column. The copy of the vector is a handful of integers per frame, so its cost does not matter.

Each mass also needs a name, both in the column headings and in the JSON keys. The existing names are the words one and two, so I continue with words up to ten and fall back to digits from the eleventh mass on. A list of words has to stop somewhere, and the fallback keeps the names distinct without imposing a limit on the number of masses in this file. Switching all names to digits would be simpler, but it would rename the existing columns and keys, and that would break anything that reads today's files. One helper produces the name for both formats, so the CSV and the JSON cannot disagree about it.

The CSV header is the awkward part. `statisticsCsvHeader` is public and takes no argument, so it cannot know how many masses a table has. I leave its signature and its text alone: it still returns the heading for two masses, which is also the default length of `captured`. The heading itself is now built by an internal function that takes the number of masses, and `statisticsCsvHeader` asks it for two. For two masses it writes `frame,value,points`, then `one,two,never`, then the same three names with the `fraction_` prefix, and then the three closing columns, which is the literal that stands there now.

`statisticsText` does know the frames, so it takes the number of columns from the first frame. With no frames there is nothing to measure, and it falls back to the public two-mass heading, so an empty table looks as it does today. Using the first frame relies on every frame of a series having the same number of fixed masses. That is probably always so, since `tippingMatrix` compares two frames of a sweep under a single mass count. Code elsewhere that joins `statisticsCsvHeader` with `statisticsCsvRow` by itself would get matching columns only for two masses, so any such caller still has to be checked.

In the JSON the `captured` and `fraction` objects always end with `never`. Each mass can therefore write its key, its value and a trailing comma with a space, and `never` closes the object without one. This holds for any number of masses and needs no test for the last element. For two masses the pieces join to the same text as the present literals, including the line breaks between the objects.

The `steps` object is different, because it has no closing entry and any mass may be absent. The present rule adds the comma only if both masses have an entry, and that does not generalise to a longer list. I keep a separator that starts empty and becomes a comma with a space once an entry has been written. If masses one and three have ranges and mass two captured nothing, one separator stands between the two entries and the key `two` does not appear.

Suppose `steps` holds an absent entry for mass one and a range of 3, 4.5 and 9 for mass two. The object then becomes `{"two": {"min": 3, "median": 4.5, "max": 9}}`, the same form that the present branches are written to give for a mass two that stands alone. `steps` may also be completely empty when no step counts were supplied. The loop runs over the size of `steps` and not over the size of `captured`, so in that case it does nothing and the object stays `{}`.

The helper for digits goes through `appendWhole`, which has overloads for signed and unsigned 64-bit integers only. `std::size_t` is not the same type as `std::uint64_t` on every platform, and the call could then be ambiguous, so I convert the number explicitly. Asking for the length of the word table with `std::size` needs `<iterator>`, and I include that header directly.

Tests should pin the two-mass output byte for byte: the heading, a row, and a JSON object with both step entries, with one of them and with none. Next to that, a three-mass case should check that the heading and the row from `statisticsText` have the same number of fields, and that `three` and `fraction_three` stand before `never` and `fraction_never`. A case with step ranges for masses one and three should confirm the single separator, and a case with eleven masses should confirm that the last one is named `11`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -48,9 +49,29 @@
         out.append(absent);
 }
 
-void appendSteps(QByteArray &out, const char *mass, const StepRange &range)
-{
-    out.append("\"").append(mass).append("\": {\"min\": ");
+// The name of a fixed mass, counted from 0, in CSV headings and JSON keys: a word up to ten,
+// digits beyond ("11").
+void appendMassName(QByteArray &out, std::size_t mass)
+{
+    static constexpr const char *words[] = {"one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine", "ten"};
+    if (mass < std::size(words))
+        out.append(words[mass]);
+    else
+        appendWhole(out, std::uint64_t(mass + 1));
+}
+
+void appendMassKey(QByteArray &out, std::size_t mass)
+{
+    out.append("\"");
+    appendMassName(out, mass);
+    out.append("\": ");
+}
+
+void appendSteps(QByteArray &out, std::size_t mass, const StepRange &range)
+{
+    appendMassKey(out, mass);
+    out.append("{\"min\": ");
     appendWhole(out, range.min);
     out.append(", \"median\": ");
     appendReal(out, range.median);
@@ -59,13 +80,26 @@
     out.append("}");
 }
 
+// The header line for rows of this many fixed masses.
+QByteArray csvHeader(std::size_t masses)
+{
+    QByteArray out("frame,value,points");
+    for (const char *prefix : {",", ",fraction_"}) {
+        for (std::size_t m = 0; m < masses; ++m) {
+            out.append(prefix);
+            appendMassName(out, m);
+        }
+        out.append(prefix).append("never");
+    }
+    out.append(",basin_entropy,boundary_basin_entropy,boundary_fraction\n");
+    return out;
+}
+
 } // namespace
 
 QByteArray statisticsCsvHeader()
 {
-    return QByteArrayLiteral("frame,value,points,one,two,never,fraction_one,fraction_two,"
-                             "fraction_never,basin_entropy,boundary_basin_entropy,"
-                             "boundary_fraction\n");
+    return csvHeader(2);
 }
 
 QByteArray statisticsCsvRow(const Statistics &s, const StatisticsFrame &frame)
@@ -76,12 +110,16 @@
     // A single picture has no value, which leaves this field empty.
     if (frame.value)
         appendWhole(out, *frame.value);
-    // The counts and then their fractions follow the header's order: one, two, never.
-    for (const std::int64_t count : {s.points, s.one, s.two, s.never}) {
+    out.append(',');
+    appendWhole(out, s.points);
+    // The counts and then their fractions follow the header's order: each mass, then never.
+    std::vector<std::int64_t> counts = s.captured;
+    counts.push_back(s.never);
+    for (const std::int64_t count : counts) {
         out.append(',');
         appendWhole(out, count);
     }
-    for (const std::int64_t count : {s.one, s.two, s.never}) {
+    for (const std::int64_t count : counts) {
         out.append(',');
         appendReal(out, s.fraction(count));
     }
@@ -110,27 +148,33 @@
     }
     out.append("\"points\": ");
     appendWhole(out, s.points);
-    out.append(",\n \"captured\": {\"one\": ");
-    appendWhole(out, s.one);
-    out.append(", \"two\": ");
-    appendWhole(out, s.two);
-    out.append(", \"never\": ");
+    out.append(",\n \"captured\": {");
+    for (std::size_t m = 0; m < s.captured.size(); ++m) {
+        appendMassKey(out, m);
+        appendWhole(out, s.captured[m]);
+        out.append(", ");
+    }
+    out.append("\"never\": ");
     appendWhole(out, s.never);
-    out.append("},\n \"fraction\": {\"one\": ");
-    appendReal(out, s.fraction(s.one));
-    out.append(", \"two\": ");
-    appendReal(out, s.fraction(s.two));
-    out.append(", \"never\": ");
+    out.append("},\n \"fraction\": {");
+    for (std::size_t m = 0; m < s.captured.size(); ++m) {
+        appendMassKey(out, m);
+        appendReal(out, s.fraction(s.captured[m]));
+        out.append(", ");
+    }
+    out.append("\"never\": ");
     appendReal(out, s.fraction(s.never));
     out.append("},\n \"steps\": {");
-    if (s.stepsOne)
-        appendSteps(out, "one", *s.stepsOne);
-    // The comma goes in only when both masses have step entries, so a mass that captured nothing
+    // The comma goes in only once an entry has been written, so a mass that captured nothing
     // leaves no stray separator.
-    if (s.stepsOne && s.stepsTwo)
-        out.append(", ");
-    if (s.stepsTwo)
-        appendSteps(out, "two", *s.stepsTwo);
+    const char *separator = "";
+    for (std::size_t m = 0; m < s.steps.size(); ++m) {
+        if (!s.steps[m])
+            continue;
+        out.append(separator);
+        appendSteps(out, m, *s.steps[m]);
+        separator = ", ";
+    }
     out.append("},\n \"basin_entropy\": ");
     appendOptional(out, s.basinEntropy, "null");
     out.append(", \"boundary_basin_entropy\": ");
@@ -158,7 +202,9 @@
                           bool series)
 {
     if (format == StatisticsFormat::csv) {
-        QByteArray text = statisticsCsvHeader();
+        // The frames of a series have the same fixed masses, so the first gives the columns.
+        QByteArray text = frames.empty() ? statisticsCsvHeader()
+                                         : csvHeader(frames[0].statistics.captured.size());
         // CSV has the same shape for one picture or a series: the header, then one row per frame.
         for (const FrameStatistics &f : frames)
             text += statisticsCsvRow(f.statistics, f.place);
